When the kernel's event queue overflows, the lost records may have said that a folder left the tree. The rescan finds the files that exist now, but it does not notice folders that are missing. Their watches stay in use, so later activity in a folder moved elsewhere is still attributed to its old path, and the old path is never passed on as changed.

After an overflow, watches of folders no longer in the tree should be given up. The old path of a watched folder that was removed, moved away or renamed should be among the changed paths, named once for a whole subtree.

After an overflow, `rescan` adds a watch for the root, writes `folders_[wd] = root_` and calls `add_subtree` to walk the tree and collect files into `changed`. Everything it does is additive. It sets entries in `folders_` for what it meets, and it never asks which entries it did not meet.

That matters because an overflow means that records were lost, and a lost record can be the one saying that a folder was moved out. A moved folder keeps its inotify watch, since the watch follows the folder and not its name. The entry in `folders_` therefore still maps a live descriptor to a path where the folder no longer is, and later records for that descriptor are given the old path.

Take a tree where `folders_` holds 1 for `/k`, 2 for `/k/a`, 3 for `/k/a/b` and 4 for `/k/c`, and suppose `/k/a` is moved outside while the queue overflows. Today the walk meets `/k` and `/k/c`, sets entries 1 and 4 again, and leaves 2 and 3 as they were. `changed` receives the files below `/k` and `/k/c`, but nothing tells the caller that `/k/a` has left, and two watches stay in use.

The remedy is to compare what was known before the walk with what the walk finds. I move the old map into a local `before` with `std::exchange`, so that the walk fills an empty `folders_`, and then compare the two. This needs no new member and no change to `add_subtree`, which keeps its signature. The alternative of calling `forget_subtree` on the root first would give up the watches of every healthy folder and create them again, and events could slip through between the two steps.

The exchange comes after the root has been watched successfully. If that `add` fails, `rescan` reports the problem and returns as it does now, with the old map intact. Emptying the map earlier would turn a failed rescan into the loss of all known folders.

The comparison has two questions, and they need different keys. Whether a watch should be given up is a question about the descriptor. Whether an old path should be reported is a question about the path. A folder renamed within the tree shows the difference: inotify returns its existing descriptor, so the watch is good, but the old path is gone and the caller should hear of it.

With the same starting map, suppose `/k/a` becomes `/k/d`. The walk records 2 as `/k/d` and 3 as `/k/d/b`. Under the present lines the map ends up right, yet `/k/a` is not added to `changed`. Under the new lines `/k/a` and `/k/a/b` are both missing from the found paths, so `/k/a` is reported, while descriptors 2 and 3 are present in the new `folders_` and are left alone.

Absence from the walk is not proof that a folder has gone. `add_subtree` skips what it cannot open and ends a listing that fails halfway, so a healthy folder can be missed. Dropping each missed entry would make a passing read error cost a subtree its watches. I therefore look at the path itself with `fs::symlink_status`, and `is_gone` is true only when the answer is definite. A type of `none` or `unknown` means the question could not be answered, and then the old entry is put back with its descriptor.

Using `symlink_status` rather than `status` is deliberate. Symbolic links below the root are not followed, so a folder replaced by a link to a folder counts as gone. There is a trap one level down: if `/k/a` is now a link to a folder that also contains `b`, asking about `/k/a/b` resolves through the link and finds a directory. For that reason the second pass also gives up an entry that lies within any path already found gone, which is what `is_within_any` answers.

Another case is a folder that was removed and then created again under the same name. The walk finds the path under a new descriptor, say 5, while `before` still has 2 for it. The path is among the found ones, so it is not reported as gone, and the files in it come from the walk. Descriptor 2 is not in the new `folders_`, so it is given up and does not linger as a second entry for the same path. The root behaves the same way, because its path is always among the found ones.

For a lost subtree, one path is enough. In the first example both `/k/a` and `/k/a/b` are gone, and `topmost` reduces them to `/k/a`. It sorts first, because the iteration order of an unordered map is arbitrary and the caller should get a stable order. `fs::path` compares component by component, so after sorting everything below a folder follows it directly, and comparing each path with the last one kept is sufficient. The paths are appended after the files that the walk found.

Some watches being given up may already be dead, since the kernel drops the watch of a deleted folder by itself. Calling `ops_.remove` for those is probably harmless, because it returns nothing and the underlying call just fails for an unknown descriptor, but the real implementation still has to be checked for a complaint in that case. The notifier consumes the result of `take`, and it should cope with a path that no longer exists, as deletions already produce such paths; that too is worth a look.

Two existing comments need attention. The one in `rescan` says that the walk overwrites map entries, which stops being true once the walk starts from an empty map. The one in `add_folder` says that the new path replaces the old one, which needs a word about the rescan. The comment at the top of the file should also say why the old and new maps are compared, since the reason lies in records that never arrive.

Tests can use a temporary tree and a fake `WatchOps` that keeps one descriptor per folder. They should pin down that after an unseen move out and an overflow, `/k/a` is returned once without `/k/a/b`, both descriptors are removed, and a later record for either yields nothing. A rename within the tree should return the old path and remove no watch. An overflow with no missing folder should return just the files and remove nothing, and a failed watch on the root should leave the known folders working.

@@ -5,9 +5,14 @@
  * way, and leaves the rescan after an overflow to the end. A folder is watched before it is
  * listed, so a file created in between is caught by one or the other; if both see it, take() drops
  * repeats within its batch.
+ *
+ * The records lost in an overflow may have told of folders that left. The rescan therefore fills
+ * an empty map and compares it with the one before: watches of folders that are no longer in the
+ * tree are given up, and the old paths of such folders, or of renamed ones, count as changed.
  */
 #include "library/watcher/inotify_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <unordered_set>
@@ -34,6 +39,33 @@
     if (p == path.end() || *p != *t) return false;
   }
   return true;
+}
+
+// True when `path` is one of `tops` or lies below one of them.
+bool is_within_any(const fs::path& path, const std::vector<fs::path>& tops) {
+  return std::any_of(tops.begin(), tops.end(),
+                     [&path](const fs::path& top) { return is_within(path, top); });
+}
+
+// True when there is certainly no folder at `path` any more. A symbolic link in its place counts
+// as gone, since links below the root are not followed.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // These two mean that the system could not tell, for example for want of permission.
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return false;
+  return type != fs::file_type::directory;
+}
+
+// The paths that lie below no other path of the list, sorted and each once.
+std::vector<fs::path> topmost(std::vector<fs::path> paths) {
+  // Paths compare component by component, so all that lies below a path follows it directly.
+  std::sort(paths.begin(), paths.end());
+  std::vector<fs::path> tops;
+  for (fs::path& path : paths) {
+    if (tops.empty() || !is_within(path, tops.back())) tops.push_back(std::move(path));
+  }
+  return tops;
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
     // False also keeps the caller from walking into the folder.
     return false;
   }
-  // A folder moved within the tree keeps its descriptor: the new path replaces the old.
+  // A folder moved within the tree keeps its descriptor: the new path replaces the old. In a
+  // rescan the old path is not in this map but in the one set aside for the comparison.
   folders_[wd] = folder;
   return true;
 }
@@ -105,15 +138,44 @@
 
 void InotifyTree::rescan(std::vector<fs::path>& changed) {
   diag_line("[watch] event queue overflowed; rescanning " + root_.string());
-  // inotify returns the existing descriptor for a folder it already watches, so the walk
-  // overwrites map entries instead of doubling them.
+  // inotify returns the existing descriptor for a folder it already watches, so a known folder
+  // comes out of the walk under the descriptor it had, even if its path is a new one.
   const int wd = ops_.add(root_, true);
   if (wd < 0) {
     report_("rescan of " + root_.string() + " failed: " + system_message(-wd));
     return;
   }
+  // Set aside only now, so that a failure above leaves the known folders as they were.
+  const auto before = std::exchange(folders_, {});
   folders_[wd] = root_;
   add_subtree(root_, &changed);
+
+  std::unordered_set<std::string> found;
+  for (const auto& entry : folders_) found.insert(entry.second.native());
+
+  // What to report goes by the path: a folder renamed within the tree keeps its descriptor, but
+  // its old path is gone all the same.
+  std::vector<fs::path> missing;
+  for (const auto& entry : before) {
+    const fs::path& folder = entry.second;
+    if (!found.contains(folder.native()) && is_gone(folder)) missing.push_back(folder);
+  }
+  const std::vector<fs::path> gone = topmost(std::move(missing));
+
+  // What to stop watching goes by the descriptor.
+  for (const auto& entry : before) {
+    if (folders_.contains(entry.first)) continue;
+    const fs::path& folder = entry.second;
+    // A path found under another descriptor now belongs to a different folder.
+    if (found.contains(folder.native()) || is_within_any(folder, gone)) {
+      ops_.remove(entry.first);
+    } else {
+      // The walk missed this folder, perhaps because a listing failed, but it is not known to
+      // be gone: its watch stays.
+      folders_.emplace(entry.first, folder);
+    }
+  }
+  changed.insert(changed.end(), gone.begin(), gone.end());
 }
 
 std::vector<fs::path> InotifyTree::take(std::span<const InotifyRecord> records) {
